The hub server's loop decides four times, each time in its own wording, whether a setting made by the program still has to reach the virtual chip: line settings, purges, the latency timer and RTS. The shared values are also read more than once per decision. If the program asks for a second purge between two of those reads, it is recorded as done but never carried out. Please give the four decisions one common form, with each value they compare read once per round. Which calls the chip gets, and in which order, should otherwise stay as it is.

ServeHub carries the program's settings to the virtual chip by comparing each one with a local copy of what it last passed on. It does this four times, for `LineChanges`, `Purged`, the latency timer and `Rts`, and the four blocks differ in shape. The line settings and RTS store the new value first and then act, the purge acts first and then stores, and the timer stores unconditionally after a combined test. A reader has to check each block separately to see that they all mean "tell the chip when this has changed".

The repetition also hides a real weakness. `lines` is shared with the program under test, whose side can write to it at any moment, and every mention of `lines.Purged` is a fresh atomic load. The purge block loads it three times: for the comparison, for the mask given to `UsbPurge`, and for the copy kept in `purged`. Nothing makes the second and third loads agree.

Suppose `purged` is 0 and the program has set `Purged` to 1. The comparison and the mask both see 1, so `UsbPurge` gets mask 1. If the program then sets the transmit bit as well, the last load sees 3 and `purged` becomes 3. In the next round 3 equals 3, so the transmit purge is never carried out. With a single load, the first round passes mask 1 and remembers 1. The next round sees 3, computes 3 & ~1, and passes mask 2.

I put the pattern into a small template, `Applied`, that holds the present value and the one before it. Its `Update` takes the newly seen value as a parameter, so an atomic is converted to a plain value exactly once at the call, and it returns whether the two values differ. Keeping the previous value matters for the purge, which needs the newly set bits and not just the fact of a change. A free function that overwrites a reference would lose that value, and the purge block would need an extra local again. Loading into a named local in each block would fix the race, but it would leave four copies of the same logic.

The starting values carry meaning and have to stay. `rts` and `latency` begin at -1, which is not a level RTS takes, so the first round always drives RTS: with `Rts` at 0 it calls `UsbClrRts`, and with 1 it calls `UsbSetRts`. `lineChanges` and `purged` begin at 0, so nothing is sent for them until the program has acted. For the line settings, the counter is still remembered before `ApplyLineSettings` runs. A change that lands in between is therefore either picked up by that call or leaves the counter different for the next round.

The timer needs the most care, because its value is remembered even when it is not usable. Today a reading of 16 after -1 sets the chip to 16, a second 16 does nothing, a failed reading of -1 is stored without a call, and a following 16 sets the chip again. The new condition has to call `Update` first and test `latency.Now > 0` second. In the opposite order, the short-circuit would skip storing the -1, and the chip would not be set again after the failed reading. With `Update` first, the same sequence gives the same calls.

I leave one limit alone. `Purged` is compared as a value, so a purge that leaves it unchanged is not seen as new, either before or after this work. Noticing repeats would need a counter in the shared lines, and that is a different change. The order of purge, timer and RTS within a round also stays, since the hub's trace probably reflects it.

The lost purge depends on a write landing between two loads, so a rig test cannot provoke it reliably, and I would not add one that only sometimes fails. What a test should pin down is the steady behaviour: a purge of 1 followed by 3 reaches the chip as masks 1 and 2, an unchanged timer is set once, and RTS is driven in the first round. The types need no further work, because `std::atomic` converts implicitly to the parameter type that `Applied<uint32_t>` and `Applied<int>` fix.

@@ -27,6 +27,21 @@
 constexpr long PollNanoseconds = 50000;
 constexpr uint32_t FrameOverhead = 2;  // length byte and checksum
 
+// One of the program's settings as the chip was last given it. Update takes
+// the setting as seen now and says whether the chip has to be told. The value
+// is passed in, so a shared line is read once for the test and the record.
+template <typename T>
+struct Applied {
+  T Now;
+  T Before = Now;
+
+  bool Update(T seen) {
+    Before = Now;
+    Now = seen;
+    return Now != Before;
+  }
+};
+
 void ApplyLineSettings(int handle, const ModemLines& lines) {
   UsbSetBaudRate(handle, lines.Baud);
   uint32_t cflag = lines.Cflag;
@@ -55,29 +70,23 @@
   int handle = 0;
   UsbOpen(0, &handle);
   ModemLines& lines = *setup.Lines;
-  uint32_t lineChanges = 0, purged = 0;
-  int rts = -1, latency = -1;
+  Applied<uint32_t> lineChanges{0}, purged{0};
+  Applied<int> rts{-1}, latency{-1};  // -1: not given to the chip yet
   unsigned frames = 0, rounds = 0;
   int master = setup.Master;
   std::vector<uint8_t> incoming;
   for (;;) {
-    if (lines.LineChanges != lineChanges) {
-      lineChanges = lines.LineChanges;
-      ApplyLineSettings(handle, lines);
-    }
-    if (lines.Purged != purged) {
-      UsbPurge(handle, lines.Purged & ~purged);
-      purged = lines.Purged;
-    }
+    if (lineChanges.Update(lines.LineChanges)) ApplyLineSettings(handle, lines);
+    if (purged.Update(lines.Purged)) UsbPurge(handle, purged.Now & ~purged.Before);
     if (++rounds % 64 == 0) {
-      int now = ReadTimer(setup.LatencyTimer);
-      if (now > 0 && now != latency) UsbSetLatencyTimer(handle, uint8_t(now));
-      latency = now;
+      // Update comes first: an unreadable timer is remembered too.
+      if (latency.Update(ReadTimer(setup.LatencyTimer)) && latency.Now > 0) {
+        UsbSetLatencyTimer(handle, uint8_t(latency.Now));
+      }
     }
     // The virtual FT232 counts RTS as "cleared" the way the link drops it.
-    if (lines.Rts != rts) {
-      rts = lines.Rts;
-      if (rts) {
+    if (rts.Update(lines.Rts)) {
+      if (rts.Now) {
         UsbSetRts(handle);
       } else {
         UsbClrRts(handle);
